ExeElementMoveDocument always stamps a move with the current time. When a device is moved on Monday and the move is entered on Tuesday, the history gives the wrong day, and the caller cannot correct it. Let the procedure take an optional @AT parameter with the moment the move took place. Without a value, the current time is recorded as today. The row still holds the place where the element stands now, so refuse, with a clear message, a moment that cannot be read, lies in the future, or is earlier than a move already recorded for that element.

ExeElementMoveDocument declares one parameter, @EL. Its body takes QDateTime::currentDateTime(), drops the milliseconds and inserts the result as Moving in ElementMove. The time of a row is therefore the time of the call. That is correct when the move is entered as it happens, but wrong when somebody enters it the next day, and the caller has no parameter through which to say so.

The natural place for the moment is a second input, @AT, declared after @EL as a DateTime. Null is the usual value of an input that was not passed, and OpenWithParams binds missing trailing arguments as Null, so Null has to mean "now". Calls written as an EXECUTE text with a single argument should probably behave the same way, but that still has to be checked. RecordElementPlace fills only @EL by name, so its @AT stays Null. Its signature is declared in a header that other code relies on, so I leave it alone and only add a comment there about the Null.

Accepting any moment would be simpler, but it would let the history contradict itself. The procedure records where the element stands now, not where it stood at @AT. If a move is already stored for Tuesday at noon and the current place is then recorded under Monday, the latest row no longer describes the current place. So a moment earlier than a recorded move of the same element has to be refused. A future moment is refused too, because a move that has not happened yet cannot have led to the current place.

Take element 15 and a call on 14 May 2024 at 09:30:12.480. Today the row gets Moving 2024-05-14 09:30:12, whatever the caller knows about the real time. With the new parameter left Null, the row gets the same value. With @AT set to 2024-05-13 16:00:00 and no later row for the element, Moving becomes 2024-05-13 16:00:00. If a move at 2024-05-13 17:20:00 is already stored, the same call throws an AppError that names element 000F and the moment 13.05.2024 16:00:00, and the INSERT is never reached.

I look for later moves in SQL with Moving > :M instead of reading the latest Moving back and comparing it in C++. The moment is bound as the same kind of value that the INSERT binds, so both statements treat it alike on either engine, and I do not depend on how a driver returns the column. The comparison is strict: a second move in the same second is accepted, as it is today. The check runs only when @AT has a value, so an ordinary call gains neither a query nor a new way to fail.

Both the current time and the given moment go through one helper that converts to local time and keeps whole seconds. Without it, a moment with milliseconds taken just before the call could compare as later than a truncated "now" and be refused as future. A value that does not convert to a date and time gives an invalid QDateTime and is refused with its own message; silently falling back to the current time would hide the caller's mistake. A plain date converts to the start of that day, so it is refused when the element already has a move later on the same day. That is strict but consistent, and the message states the moment that was compared.

The checks come after the lookup of the element, so an unknown element still gets the existing "не найден" message first, even if @AT is wrong as well. The comment above the procedure says that a row is written at the current time. That stops being true for every call, so it has to describe @AT and its limits. Each accepted call still adds exactly one row.

Tests should pin down that a call without @AT stores a time between the moments before and after it, to the second, and that a past @AT is stored exactly. They should also cover an unreadable text, a moment one day ahead and a moment before an existing move, each leaving the number of rows unchanged. Two more cases are worth having: @AT equal to the last recorded Moving is accepted, and a later move of a different element does not block the call.

@@ -31,6 +31,36 @@
     return QStringLiteral("%1").arg(key.toLongLong(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The moment in local time without its milliseconds: the move history keeps whole seconds.
+QDateTime wholeSeconds(const QDateTime &moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QTime time = local.time();
+    return QDateTime(local.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The time to record a move at: the given moment, or the current time when it is Null. The row
+// holds the place of now, so the moment may be neither in the future nor before a recorded move.
+QDateTime movingTime(Connection &cn, const QVariant &element, const QVariant &at) {
+    const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
+    if (at.isNull())
+        return now;
+    const QDateTime moving = wholeSeconds(at.toDateTime());
+    if (!moving.isValid())
+        throw AppError(
+            QStringLiteral("Не удалось распознать время перемещения элемента %1").arg(elementCode(element)));
+    const QString shown = moving.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (moving > now)
+        throw AppError(QStringLiteral("Время перемещения элемента %1 ещё не наступило: %2")
+                           .arg(elementCode(element), shown));
+    const ResultSet later = cn.query(
+        QStringLiteral("SELECT ID FROM ElementMove WHERE IdComponent = :C AND Moving > :M"),
+        {{QStringLiteral("C"), element}, {QStringLiteral("M"), moving}});
+    if (!later.rows.empty())
+        throw AppError(QStringLiteral("Для элемента %1 уже записано перемещение позже, чем %2")
+                           .arg(elementCode(element), shown));
+    return moving;
+}
+
 } // namespace
 
 void RecordElementPlace(Connection &cn, const QVariant &element) {
@@ -38,15 +68,19 @@
     for (Parameter &p : params)
         if (p.name.compare(u"@EL", Qt::CaseInsensitive) == 0)
             p.value = element;
+    // @AT stays Null: the move is recorded at the current time.
     callProcedure(cn, QStringLiteral("ExeElementMoveDocument;1"), params);
 }
 
 void registerElementMoveProcedures() {
-    // Records where an element stands now as one row of its move history, at the current time.
-    // Every call adds a row, even when the place is the same as the last one: the move list tells
-    // a move by its number of rows changing.
+    // Records where an element stands now as one row of its move history, at the moment @AT when
+    // the move took place, or at the current time when @AT is Null. A moment in the future or
+    // before a recorded move of the element is refused.
+    // Every accepted call adds a row, even when the place is the same as the last one: the move
+    // list tells a move by its number of rows changing.
     Proc::add(
-        QStringLiteral("ExeElementMoveDocument"), {Proc::in("@EL", FT::Integer)}, {},
+        QStringLiteral("ExeElementMoveDocument"),
+        {Proc::in("@EL", FT::Integer), Proc::in("@AT", FT::DateTime)}, {},
         [](ProcedureCall &call) {
             const QVariant key = call.arg("@EL");
             if (key.isNull())
@@ -61,9 +95,7 @@
                 throw AppError(
                     QStringLiteral("Элемент %1 не найден: возможно, его удалил другой пользователь")
                         .arg(elementCode(key)));
-            const QDateTime now = QDateTime::currentDateTime();
-            const QDateTime moving(now.date(),
-                                   QTime(now.time().hour(), now.time().minute(), now.time().second()));
+            const QDateTime moving = movingTime(call.cn, key, call.arg("@AT"));
             call.cn.execute(
                 QStringLiteral("INSERT INTO ElementMove (IdComponent, Moving, Place) VALUES (:C, :M, :P)"),
                 {{QStringLiteral("C"), key},
